When File > Open runs a conversion, its result or failure is first packed into a variant by a helper and then unpacked again to either return the capture or report the error. That detour makes a short command hard to follow. Simplify it so that success and failure read in one place, with the same messages, exit statuses and cursor behaviour as today.

Today `Convert` catches any `std::exception` the conversion throws and folds it into `Outcome`, a variant of `ConversionResult` and `Failure`. `RunOpenCommand` then takes that variant apart with `std::get_if`, reports a `Failure` and quits, or calls `std::get` to build the `OpenedCapture`. The exception has already separated the two cases, so the variant encodes the same distinction a second time and the code decodes it straight away. `Convert` has one call here and takes four parameters, three of which are simply passed on from `RunOpenCommand`.

The helper does have one real purpose: its scope ends the `BusyCursor` before the message box appears. A `try` block gives the same guarantee, because C++ destroys the block's locals before it enters a handler. So I put the `BusyCursor` and the call to `convert` in a `try` block inside `RunOpenCommand` and return the `OpenedCapture` from there. The two handlers only fill in a `Failure`, and the code after them shows the message, quits and returns `std::nullopt`. The guarantee is easy to break by moving `busy` out of the block, so a short comment there states it.

I considered calling `ShowStopMessage` and `Quit` in each handler, but that would write the reporting twice. I also considered letting `Convert` rethrow every exception as a `VortanError`, but that keeps the helper and adds a second throw just to reach a single handler. Keeping `Failure` as the one value that both handlers fill is the smaller step. The `VortanError` handler has to stay first, since that class derives from `std::exception` through `std::runtime_error`, and the general handler would otherwise replace its number.

Take a conversion that throws a `VortanError` with number 100 and the text "Error 100: unexpected end of file reading song.$SG". Under the present lines this becomes a `Failure` inside the variant, the box shows that text and `Quit` receives 100. Under the new lines the handler assigns the same two values, and the same two calls follow. A `std::runtime_error` with the text "bad data" gives "Error 1: bad data" and status 1 both ways. When `convert` returns `kCaptureNotFound`, nothing is thrown, and the caller gets an `OpenedCapture` with that result, as it does now. The main window only tests the returned optional, so nothing changes for it.

I compute `baseName` before the `try`, because `WithoutExtension` is evaluated outside the handlers today. Constructing the `BusyCursor` and copying `path` into the result do move inside the `try`, so an exception from either would now be reported instead of escaping; I accept that, since neither is expected to fail in practice. An exception that is not a `std::exception` still propagates. The `<variant>` include has no further use. A test should pin down the order on failure: the busy cursor is switched off, then the stop message appears, then `Quit` gets the number, for both a `VortanError` and a plain standard exception.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <optional>
-#include <variant>
 
 #include "io/path.h"
 #include "io/vortan_error.h"
@@ -14,8 +13,6 @@
   int number;
   std::string report;
 };
-
-using Outcome = std::variant<ConversionResult, Failure>;
 
 // Shows the wait cursor for as long as it lives.
 class BusyCursor {
@@ -30,19 +27,6 @@
  private:
   framework::Desktop& desktop_;
 };
-
-Outcome Convert(framework::Desktop& desktop, Console& console,
-                const ConvertFunction& convert, const std::string& baseName) {
-  BusyCursor busy(desktop);
-  try {
-    return convert(baseName, console);
-  } catch (const VortanError& error) {
-    return Failure{error.number(), error.what()};
-  } catch (const std::exception& error) {
-    return Failure{kGeneralFailure, "Error " + std::to_string(kGeneralFailure) +
-                                        ": " + error.what()};
-  }
-}
 
 }  // namespace
 
@@ -63,14 +47,21 @@
                  "libraries are looked for in the current one");
   }
 
-  const Outcome outcome =
-      Convert(desktop, console, convert, WithoutExtension(path));
-  if (const auto* failure = std::get_if<Failure>(&outcome)) {
-    desktop.ShowStopMessage(kErrorCaption, failure->report);
-    desktop.Quit(failure->number);
-    return std::nullopt;
+  const std::string baseName = WithoutExtension(path);
+  Failure failure{};
+  try {
+    // Gone before a handler runs, so the message box has the normal cursor.
+    BusyCursor busy(desktop);
+    return OpenedCapture{path, convert(baseName, console)};
+  } catch (const VortanError& error) {
+    failure = {error.number(), error.what()};
+  } catch (const std::exception& error) {
+    failure = {kGeneralFailure, "Error " + std::to_string(kGeneralFailure) +
+                                    ": " + error.what()};
   }
-  return OpenedCapture{path, std::get<ConversionResult>(outcome)};
+  desktop.ShowStopMessage(kErrorCaption, failure.report);
+  desktop.Quit(failure.number);
+  return std::nullopt;
 }
 
 }  // namespace vortan::vortanw
